The exchange-rate update knows one place to get its list from. If that web address or file cannot be read, or the list does not parse, the run ends and the till keeps its old rates, even when a usable copy lies elsewhere.

Let the setting name several sources separated by "|", tried in order until one list can be read and parsed. An empty entry should mean the bank's published list, as an empty setting does today. With several sources, each failed one should be reported with its number. A setting without "|" must behave as it does now.

Today FileName is one indivisible value. The constructor puts either the given fileName or DefaultFileName() into the worker, readList() builds a QUrl from the whole of it, and Execute() makes one call to TCurrencyRateList::Parse with the result. If either the read or the parse throws, the handler stores whatever UpdatedInfo was parsed, calls HandleException() and returns. There is no second chance within the run, so a bank server that is down for an hour leaves the rates in VALUTA as they were.

The decision to go on to another source belongs in Execute(), not in readList(). A server can answer without a network error and still deliver something that is not a rate list, for instance a maintenance page. That only shows when Parse throws. If readList() alone chose between sources, it would accept such an answer and the good copy behind it would stay unused. The loop therefore has to cover the read and the parse together, which is what the present try block already does for its single source.

For the separator I take "|". A semicolon or a comma can legitimately stand in a web address or a file name, so splitting on either could break settings that work today. A Windows file name cannot contain "|", and a web address should carry it percent-encoded as %7C. One consequence has to be accepted: a file name with a literal "|", which other systems allow, or an address with an unencoded one, is now split. That is inherent in the requested syntax.

readList() takes no argument and reads FileName, and I want to leave its declaration alone. Execute() therefore copies the sources out first and then assigns each one to FileName before it calls readList(). The address that readList() parses is then always a single source. The side effect is that FileName holds the source tried last once the run is over. With one source that is the same text as before. With several it tells the end-of-thread handler which one was used, which is harmless and mildly useful.

The TCurrencyRateList has to be fresh for every attempt. Parse fills its target as far as the document goes and leaves what it has read there when it throws. If the same object went on to the second source, rates from a half-read first list could remain beside the complete second one and be written to the database with it. Assigning a new TCurrencyRateList at the start of each round rules that out and keeps the present rule that nothing is changed from a list read only in part.

A failed source must not vanish just because a later one works, since somebody has to learn that the preferred address is broken. HandleException() hands the current error to the main thread, where its text is added to ErrorList, and it must be called inside a catch block. Calling it once per failed source gives one entry each. With several sources the text gets the prefix "Valutakilde 1 av 2 feilet: ", because a parse error probably does not say which document it concerns. It also answers a second question: if source 1 of 2 is the only one reported as failed, the list came from source 2.

With a single source the inner handler uses a bare throw, so the original exception object, with its type and its text, reaches HandleException() as it does now. Only the case with more than one source builds a new Exception. It takes the text from what(), which is UTF-8, so QString::fromUtf8 is the right conversion. The three-argument form of arg() matters as well: it replaces all the markers in one step, so a percent sequence in an address inside the error text is not mistaken for a marker.

An empty setting means the bank's published list today, and it is natural to let an empty entry mean the same. The constructor fills the empty entries in and joins the sources again. For an empty fileName, split() gives one empty string, which becomes DefaultFileName(), so the worker gets what it gets now. For one non-empty name, splitting and joining returns the same text. Blanks are trimmed only when there are several sources, so a lone name with odd spacing is still passed on unchanged.

Take the setting "D:/kurs/a.xml|D:/kurs/b.xml", where a.xml is missing and b.xml is a good list. Under the present lines readList() receives the whole text as one name, which almost certainly cannot be opened, so there is one error and no update. Under the new lines the first round fails and is reported as "Valutakilde 1 av 2 feilet: " followed by the read error. The second round sets listRead, the loop ends, and the rates of b.xml go on to the database. If b.xml is missing too, a second entry starts with "Valutakilde 2 av 2 feilet: " and Execute() returns before it opens a connection.

The setting "|D:/kurs/b.xml" becomes the published address followed by the file. If the address answers with a proper list, the loop stops after the first round and the file is not read. If the address stalls, the worker first waits out FetchWaitMs, which is 30000 by default, and then turns to the file. The longest wait therefore grows with the number of web sources, but it is spent on the worker thread.

FUpdatedInfo can now be assigned in one place, after the loop and before the return for a failed run. On success it is the time of the list that is used, so a print made from an older local copy carries that copy's own time. When no source works, it is whatever the last one yielded, which for a single source equals today's result. A failing database update does not lead to another source, since the list itself was fine and a different one would probably meet the same fault.

A test can use plain files and needs no network. It should pin down that a missing first file and a good second one update VALUTA with exactly one numbered error, and that a first file which breaks off after a few rates contributes none of them. Two bad files should leave VALUTA unchanged with two errors in order. One bad file without "|" should give its error text without the prefix, and a good first file should win over a good second one with different rates.

@@ -3,6 +3,9 @@
  * rates printed. TUpdateCurrencyThread sets up and starts a worker, whose Execute() reads and
  * parses the whole list before it touches the database. When the worker ends, workerDone() reads
  * the table anew for the print, tells the caller and marks the run as done.
+ *
+ * The list may have several sources, separated by "|". They are tried in order until one of them can
+ * be both read and parsed; an empty one stands for the bank's published list.
  */
 #include "services/UpdateCurrencyThread.h"
 
@@ -16,8 +19,48 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 
+namespace {
+
+// Stands between the sources of a list. A Windows file name cannot hold it, and a web address has it
+// percent-encoded.
+constexpr QChar SourceSeparator = u'|';
+
+// The sources in the order they are tried. A single one is taken as it stands; of several, each loses
+// the blanks around it.
+QStringList listSources(const QString& fileName)
+{
+    QStringList sources = fileName.split(SourceSeparator);
+    if (sources.size() > 1)
+        for (QString& source : sources)
+            source = source.trimmed();
+    return sources;
+}
+
+// The same sources with defaultSource in place of each empty one. An empty name counts as one empty
+// source and so becomes defaultSource alone.
+QString withDefaultSource(const QString& fileName, const QString& defaultSource)
+{
+    QStringList sources = listSources(fileName);
+    for (QString& source : sources)
+        if (source.isEmpty())
+            source = defaultSource;
+    return sources.join(SourceSeparator);
+}
+
+// The text for one failed source out of several; its number tells which one it was, also when the
+// error itself does not.
+QString sourceFailure(int number, int count, const std::exception& error)
+{
+    return QStringLiteral("Valutakilde %1 av %2 feilet: %3")
+        .arg(QString::number(number), QString::number(count), QString::fromUtf8(error.what()));
+}
+
+} // namespace
+
+// Reads the one source that Execute() has put in FileName.
 QByteArray currency::TCustomTQueryThread::readList() const
 {
     const QUrl url(FileName);
@@ -54,19 +97,36 @@
 void currency::TCustomTQueryThread::Execute()
 {
     FException = nullptr;
-    // Declared outside the try, so that the handler can still read what was parsed before a
-    // failure.
+    const QStringList sources = listSources(FileName);
+    const int count = int(sources.size());
+    // Declared outside the loop, so that what was parsed before a failure can still be read after it.
     TCurrencyRateList list;
-    try {
-        TCurrencyRateList::Parse(readList(), list);
-    } catch (...) {
-        // Nothing is changed from a list read only in part.
-        FUpdatedInfo = list.UpdatedInfo;
-        HandleException();
+    bool listRead = false;
+    for (int index = 0; index < count && !listRead; ++index) {
+        // A source that failed halfway must not leave its rates among those of the next one.
+        list = TCurrencyRateList();
+        // From here on FileName is the source being tried; after the run it is the last one tried.
+        FileName = sources.at(index);
+        try {
+            try {
+                TCurrencyRateList::Parse(readList(), list);
+                listRead = true;
+            } catch (const std::exception& error) {
+                if (count == 1)
+                    throw;
+                throw Exception(sourceFailure(index + 1, count, error));
+            }
+        } catch (...) {
+            // Reported also when a later source works, so that a broken one is noticed.
+            HandleException();
+        }
+    }
+    // Set before the database work, so the print has it even when the update fails. When no source
+    // could be used, it is what the last one gave before it failed.
+    FUpdatedInfo = list.UpdatedInfo;
+    // Nothing is changed from a list read only in part.
+    if (!listRead)
         return;
-    }
-    // Set before the database work, so the print has it even when the update fails.
-    FUpdatedInfo = list.UpdatedInfo;
     try {
         // The worker's own connection, opened and closed on its thread.
         db::Connection session(POSConnectionString());
@@ -98,7 +158,8 @@
     , FPrintLines(std::move(printLines))
 {
     auto* worker = new currency::TCustomTQueryThread(list);
-    worker->FileName = fileName.isEmpty() ? DefaultFileName() : fileName;
+    // No name at all gives the bank's published list; among several sources an empty one does.
+    worker->FileName = withDefaultSource(fileName, DefaultFileName());
     worker->SetPOSConnectionString(link);
     worker->SetDescription(QStringLiteral("Oppdatering av valuta"));
     // The handler uses this object, which therefore has to outlive the worker's run. It is set
